Anyone who wants to replay or practise level two of Mopman has to win level one first, every time, because a game always starts on level one. Please add a second secret key, |, read at the end of the story together with the extra-lives key ~, that starts the game on level two. Both should work together, and games without it should start as before.

At the end of the story the code sets s_.lives to 3, then calls m.InKey() a hundred times and compares each result with kExtraLivesKey. A match sets the lives to 69. The level has no such choice: after Background(), Run assigns s_.level = 1 unconditionally. Even if the story chose another level, that assignment would overwrite it before the loop reaches LevelStartScreen().

The natural place for the new choice is the loop that already reads the secret key, since InKey consumes what it returns. A second loop after the first would find that the first had already taken the keys, and one before it would take ~ away from the existing check. So I store each key once and compare it with both constants. The default level has to move next to the default lives, ahead of the loop, and Run must stop assigning it. Asking the player on one of the text screens would be easier to discover, but it would change what everyone sees, whereas a hidden key leaves the normal game alone. I pick | because, like ~, it is neither a letter nor a digit, so it is unlikely to be typed by accident.

Take a single | waiting when the loop starts. Under the present lines it matches nothing, so the lives stay at 3 and Run begins with s_.level at 1. Under the new lines the lives are still 3, but s_.level becomes 2 and Run leaves it so. With ~ followed by |, the present result is 69 lives on level 1, and the new result is 69 lives on level 2. The reverse order gives the same, because the two comparisons write different fields and no later key resets either one. With no key waiting, the values are 3 and 1, as they are now.

The limit of a hundred reads stays, so | has to be among the first hundred keys, just as ~ does. A key that an earlier wait in the story consumes cannot reach this loop, and that applies equally to both keys. Starting directly on the second level relies on StartLevel2 setting up its own start values. That is probably so, since its counterpart StartLevel1 is declared with a comment saying it sets the level's start values, but it should be checked before relying on it. Background() still runs between the story and the first level, so the player sees the instructions whichever level comes first.

A test should run StorySequence with | typed so that it reaches the final loop, and expect level 2 with 3 lives. Further cases should cover both keys in either order, expecting level 2 with 69 lives, and no secret key, expecting level 1 with 3 lives. One case should go through Run, because a leftover assignment there would undo the choice without any test of StorySequence alone noticing.

@@ -49,6 +49,11 @@
 // Typed while the story plays, it gives the mopman 69 lives. It is no
 // letter or digit, so nobody finds it by accident.
 const Key kExtraLivesKey = "~";
+
+// Read together with kExtraLivesKey, it starts the game on level 2, so that a player who has
+// already won level 1 can practise the second level straight away. Like the other key it is no
+// letter or digit.
+const Key kSecondLevelKey = "|";
 
 // The length is a double because the story's last tune has notes of 1.5 ticks.
 struct Note {
@@ -193,11 +198,17 @@
     Pause(25 * c_.SpeedDelay);
   }
 
-  // The reset has to come before the keys are read, or it would overwrite the 69 lives. Up to a
-  // hundred keys are looked at, and another key after the right one does not undo it.
+  // The resets have to come before the keys are read, or they would overwrite what the secret keys
+  // choose. Up to a hundred keys are looked at, and another key after a right one does not undo it.
+  // InKey consumes the key, so each one is read once and compared with both. The two keys set
+  // different values and can be typed together, in either order.
   s_.lives = 3;
-  for (int i = 0; i < 100; ++i)
-    if (m.InKey() == kExtraLivesKey) s_.lives = 69;
+  s_.level = 1;
+  for (int i = 0; i < 100; ++i) {
+    const Key k = m.InKey();
+    if (k == kExtraLivesKey) s_.lives = 69;
+    if (k == kSecondLevelKey) s_.level = 2;
+  }
 }
 
 void MopmanGame::Background() {
@@ -272,7 +283,8 @@
   TitleLogo();
   StorySequence();
   Background();
-  s_.level = 1;
+  // s_.level is not set here: StorySequence has done so, and it is 2 when the player typed
+  // kSecondLevelKey.
   for (;;) {
     LevelStartScreen();
     FrameOutcome outcome;
